Running hexvane-server to its end from a test waits without limit. If the server accepts arguments it should have refused, it goes on serving and the whole test run hangs without saying which call is stuck. Stopping a started server at the end of a test has the same weakness when SIGTERM does not end it.

Please bound both waits and kill a server that overstays. A run to the end should then fail with an error giving the arguments and what the server wrote. A forced stop should leave the server's log on standard error. Servers that end in time should give the results they give today.

Both of these waits use a blocking `waitpid` with options 0. `RunServerToEnd` calls `::waitpid(pid, &status, 0)` right after closing its descriptors, and the destructor calls `::waitpid(pid_, nullptr, 0)` right after sending SIGTERM. Neither call returns until the child has ended, so the test process depends entirely on the server behaving well.

That is a poor assumption for `RunServerToEnd`, because one of its uses is to check that the server refuses something. The HTTPS test expects exit status 2 for bad arguments, and other tests run `--hash-password` and expect 0. If a regression makes the server accept a bad set of arguments, it most likely starts to listen and never exits. The regression then shows up as a stuck test binary instead of a failed check, which is the least helpful way to learn about it.

The system call has no timeout of its own, so the wait has to be built from `WNOHANG`, a steady clock deadline and a short sleep. An alarm signal would also interrupt a blocking `waitpid`, but it changes state for the whole test process and could disturb other threads. Polling every 5 milliseconds is simple and adds at most about that much to a normal run. I put it in one helper, `ReapWithin`, which either sees the child exit or sends SIGKILL and waits for that to take effect. In both cases the child is reaped, so no caller has to clean up after a timeout.

The limits are 30 seconds for a run to the end and 10 seconds for a stop. They are safety nets, not performance checks, so they should be far above what a healthy server needs. Hashing a password is deliberately slow in most designs, and a loaded build machine makes it slower, which is why the run gets the larger limit. Because `RunServerToEnd` has a fixed signature that the tests already use, I keep the limits as constants next to the helper and leave the parameters alone.

When the limit passes in `RunServerToEnd`, I want an exception, not a special return value. The function already returns -1 when a signal ended the child, and a timeout reported as -1 would look like a crash. A `std::runtime_error` also matches how failures to start the server are raised. The message carries the arguments, because a test that loops over several argument sets is left by the exception before it can print its own description of the case.

Take the arguments `--listen 127.0.0.1:0` with empty input, on which the server presumably keeps serving. At present `waitpid` blocks and `RunServerToEnd` never returns. With the limit, the child is killed after 30 seconds and the call throws "hexvane-server --listen 127.0.0.1:0 did not end within 30 seconds: " followed by the collected output and errors. For a child that exits with status 2 straight away, `waitpid` fills `status` in the same way as before, and the function still returns 2.

The order of the steps after the wait matters. The three temporary files must be read before they are removed, and they must be removed before the exception leaves the function, or every timeout would leave files behind. So the result of the wait is kept in `ended`, and the throw comes after the removal loop. `output` and `errors` are filled in the timeout case too. Text that the server still holds in its own buffers is lost when SIGKILL arrives, so the message can be shorter than what the server meant to print.

The destructor needs a different reaction, since throwing from it would end the test program. Killing silently would be wrong as well: today a server that ignores SIGTERM is at least noticed through the hang, and a quiet SIGKILL would hide that defect. So it writes a line to `std::cerr` together with `Log()`, and it does so before the log file is removed. The test itself can still pass in that case, which is a weaker signal than a failure but leaves the evidence in the test output.

There is a small race at the deadline. The child may exit between the last `WNOHANG` check and the SIGKILL. The signal then reaches a process that has ended but is not yet reaped, which is harmless, and the following `waitpid` collects it. `ReapWithin` still reports false, so such a run counts as too late, which is acceptable at a limit this generous. If `waitpid` fails with -1, the loop ends and `status` keeps its initial 0, so the result matches the blocking call in that case.

The existing checks on exit statuses 0 and 2 already cover the normal path. A test of the limit itself would start a server that listens through `RunServerToEnd` and expect a `std::runtime_error` whose text contains the arguments. That costs 30 seconds per run, so I would try it by hand and not add it to the regular tests.

@@ -4,7 +4,8 @@
  * caller opens. ServerProcess reads the child's standard output through a pipe until it names its
  * address, takes the scheme and port from it, and sends standard error to a temporary log file
  * that Log and LoggedRequests read back. RunServerToEnd instead gives the child temporary files
- * for all three streams and waits for it to exit.
+ * for all three streams and waits for it to exit. That wait and the one in the destructor have a
+ * time limit, after which the child is killed, so a server that hangs does not hang the tests.
  */
 #include "server_process.h"
 
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/program_folder.h"
 
@@ -74,6 +77,27 @@
   return pid;
 }
 
+// How long RunServerToEnd lets a server run, and how long the destructor lets one take to stop.
+// Both are far above what a healthy server needs, also on a busy machine.
+constexpr std::chrono::seconds kRunLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Waits for the child to exit and kills it once the limit has passed; either way it is reaped and
+// status tells how it ended. Returns false when the limit passed.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no time limit, so WNOHANG asks again every few milliseconds.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments)
@@ -125,11 +149,16 @@
   port_ = static_cast<uint16_t>(std::stoi(match[2]));
 }
 
-// Waiting after SIGTERM reaps the child; the log is removed whether or not it was running.
+// Waiting after SIGTERM reaps the child; the log is removed whether or not it was running. A
+// destructor must not throw, so a server that had to be killed is reported on standard error.
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!ReapWithin(pid_, kStopLimit, status))
+      std::cerr << "hexvane-server did not stop within " << kStopLimit.count()
+                << " seconds of SIGTERM and was killed. Its log:\n"
+                << Log() << std::endl;
   }
   std::filesystem::remove(log_path_);
 }
@@ -175,11 +204,19 @@
   ::close(out);
   ::close(err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = ReapWithin(pid, kRunLimit, status);
   output = ReadFile(out_path);
   errors = ReadFile(err_path);
   for (const auto& path : {in_path, out_path, err_path})
     std::filesystem::remove(path);
+  // The arguments tell which run it was when a test makes several.
+  if (!ended) {
+    std::string command = "hexvane-server";
+    for (const std::string& argument : arguments)
+      command += " " + argument;
+    throw std::runtime_error(command + " did not end within " +
+                             std::to_string(kRunLimit.count()) + " seconds: " + output + errors);
+  }
   // Returns -1 when the child did not exit normally, for example when a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
